The platform-only end-to-end cases cover the backhaul requests' bytes and re-subscription, but leave several promises of the channel unchecked on a device. Please cover these as well: requests made before the subscription send nothing, a status request needs force once the status is known, a refused client name leaves the subscription working, and a kind outside the mask reaches the cache without a callback. The backhaul case should also check what the two handshake requests say, and that a disconnect reports a missing HAL side. Clients rely on this behaviour on real platforms.

The header comment says what this test is for: it uses nothing but the platform's promised interface, so it can run on any platform, the device's included. After the cases of channel_suite.h it lists only the backhaul requests' bytes and re-subscription. The channel's public interface promises more than that, and those promises depend on real delivery between two endpoints. A platform whose IPC behaves differently could break them while these cases still pass.

The existing backhaul case is also looser than it looks. After subscribing as e2e_d it calls hal.receive() twice and checks only has_value(). If the channel sent "requestStatus 0 wrong_name", both assertions would pass, because any text counts. With the exact text expected, that message fails at once, and only "requestStatus 0 e2e_d" is accepted, first for the immediate request and then for the retry.

That pair of receives is a pattern that a second case needs too. Both status requests have to be consumed before a test can reason about which message comes next, otherwise the retry after about a second can slip in between. I therefore turn the ChannelEndToEnd alias into a small fixture derived from ChannelOverHalSide<HalSide>, with a helper that subscribes and takes both requests. The shared suite stays as it is, since the helper serves this HAL side's cases only. The helper uses ASSERT_THAT, which returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same case ends by closing the HAL side and checking that requestConnectBackhaul returns false. The disconnect request makes the same promise about its return value, so it deserves the same check at that point. It costs one line and needs no further setup, because nothing listens at the HAL socket name any more.

Proving that nothing was sent is the awkward part of the new cases. Waiting for a short time-out would work, but it makes the test slower and proves only that nothing came within that time. Message order gives a firmer answer. HalSide hands out what it received in order, so I can make the call that must stay silent, then one that must send, and check that the second one's message comes next.

For requests before the subscription, this means calling both backhaul requests and a forced status request on a fresh channel, then subscribing as e2e_f. The backhaul calls must return false. The first message at the HAL side must be "requestStatus 0 e2e_f". A status request that had leaked out earlier could not carry that name, because no client name was subscribed yet, so it would show up as a different text.

For the force rule, the state before and after the status response matters. While the handshake is pending, an unforced requestStatusUpdate still goes out, and it carries the subscribed name even though I pass "someone_else". So the HAL side receives "requestStatus 0 e2e_g". Once completeStatusResponse() has been delivered and waitForHandshakeDone holds, the same unforced call must send nothing.

Here the choice of the following message matters. If I followed the silent call with a forced status request, a leaked message might well have the same text as the forced one, and the test would not notice. A backhaul request has a text of its own, so expecting "connectBackhaul\n e2e_g" next exposes any leak. After that the forced call must arrive as "requestStatus 1 e2e_g", the flag that the shared suite already expects for a forced request after the handshake.

Three kinds of client name are refused: the HAL side's own socket name, the same name without its leading slash, and a name that holds a NUL byte. Such a call must return false and change nothing. I pass a mask of 0 and a null callback with each of them, so that a call that wrongly took effect would silence the client. Sending "tac 3" to e2e_h afterwards must still give "callback(8)", and a status request must still carry e2e_h. The retry may arrive first there, but its text is the same, so the check does not depend on timing.

For the mask, I subscribe to SYSINFO_TAC alone and send an MCC/MNC update, a GPS lock value and then "tac 31". The TAC message comes last on purpose: its callback shows that the two earlier messages have already been handled. The log must then hold exactly one "callback(8)", while the cache must return "208|10", "fr", an unlocked GPS and "31". With a subscription to all kinds the same three messages would give three callbacks.

An empty mask has no callback to wait for, so that half watches the cache instead. The value "42" appears only after the message with "41" has been dealt with, its callback included if there were one. An empty log at that moment therefore says something about the first message. A callback for the second message could in principle arrive just after the check, which is why I send two messages and not one. I subscribe under a new name here, because reusing the name would also test how the platform replaces an endpoint at the same address, which is a different question.

Both halves of the mask case send several messages to one client, so HalSide gets a sendAllTo built on sendTo. It stops at the first message that cannot be sent and reports that, which keeps one assertion per batch. The wait on the cache uses waitUntil from the wait support header, so I include that header directly instead of relying on another one to bring it in. The only other new name is the IsEmpty matcher from GoogleMock.

The timing assumptions stay those of the suite: a reply to the first status request has to get through before the retry, about a second later, wherever a case does not consume the retry itself. The force case consumes it and so takes about a second longer, which I accept for an unambiguous order. The header comment has to name the added subjects, since its present list would otherwise be incomplete. No check is given up anywhere, as the two has_value() assertions become stricter comparisons.

@@ -1,8 +1,8 @@
 // The HAL channel end to end through nothing but the platform's promised interface: the HAL side
 // is a receiver and senders of the platform's own local IPC, so the test runs against any
 // platform, the device's included. The cases of channel_suite.h (the status handshake, every
-// inbound kind reaching the cache and the callback), the backhaul requests' bytes and
-// re-subscription.
+// inbound kind reaching the cache and the callback), the requests' bytes and when they are sent,
+// re-subscription, refused client names and the subscription mask.
 #include <stdlib.h>
 
 #include <gmock/gmock.h>
@@ -25,11 +25,13 @@
 #include "support/channel_test_support.h"
 #include "support/ipc_test_support.h"
 #include "support/private_folder.h"
+#include "support/wait_test_support.h"
 
 namespace kivo_sysinfocache {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 using testing_support::ipcSend;
@@ -77,6 +79,13 @@
         loc_util::LocIpc::getLocIpcLocalSender(name.c_str());
     return sender != nullptr && ipcSend(*sender, bytes);
   }
+  // Sends `messages` to `name` in order, up to the first that fails; whether all were sent.
+  bool sendAllTo(const std::string& name, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+      if (!sendTo(name, message)) return false;
+    }
+    return true;
+  }
   // Ends the HAL side's receiver: nothing listens at the HAL socket name any more.
   void close() { mRecver.reset(); }
 
@@ -88,18 +97,27 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(PlatformIpc, ChannelOverHalSide, HalSide, HalSideIndex);
 
 // The cases of this HAL side only.
-using ChannelEndToEnd = ChannelOverHalSide<HalSide>;
+class ChannelEndToEnd : public ChannelOverHalSide<HalSide> {
+ protected:
+  // Subscribes and takes both status requests of the handshake, the one at once and the retry, so
+  // that the retry cannot come in between later messages.
+  void subscribePastTheRetry(const std::string& name) {
+    const std::string request = "requestStatus 0 " + name;
+    subscribe(name);
+    ASSERT_THAT(hal.receive(), Optional(request));
+    ASSERT_THAT(hal.receive(), Optional(request)) << "the retry";
+  }
+};
 
 TEST_F(ChannelEndToEnd, BackhaulRequestsCarryTheirBytesAndReportAMissingHalSide) {
-  subscribe("e2e_d");
-  ASSERT_TRUE(hal.receive().has_value());
-  ASSERT_TRUE(hal.receive().has_value());  // the retry, so that it cannot come in between
+  ASSERT_NO_FATAL_FAILURE(subscribePastTheRetry("e2e_d"));
   EXPECT_TRUE(channel->requestConnectBackhaul("e2e_d"));
   EXPECT_THAT(hal.receive(), Optional(std::string("connectBackhaul\n e2e_d")));
   EXPECT_TRUE(channel->requestDisconnectBackhaul(""));
   EXPECT_THAT(hal.receive(), Optional(std::string("disconnectBackhaul\n ")));
   hal.close();
   EXPECT_FALSE(channel->requestConnectBackhaul("e2e_d")) << "sent with no HAL side listening";
+  EXPECT_FALSE(channel->requestDisconnectBackhaul("e2e_d")) << "sent with no HAL side listening";
 }
 
 TEST_F(ChannelEndToEnd, ResubscriptionMovesDeliveryToTheNewReceiver) {
@@ -115,5 +133,63 @@
   EXPECT_EQ(getSysInfoCache()->getTac(), "2");
 }
 
+TEST_F(ChannelEndToEnd, NothingIsSentBeforeTheSubscription) {
+  EXPECT_FALSE(channel->requestConnectBackhaul("e2e_f"));
+  EXPECT_FALSE(channel->requestDisconnectBackhaul("e2e_f"));
+  channel->requestStatusUpdate("e2e_f", true);
+  subscribe("e2e_f");
+  // Messages come in order: one sent before the subscription would be received here instead.
+  EXPECT_THAT(hal.receive(), Optional(std::string("requestStatus 0 e2e_f")));
+}
+
+TEST_F(ChannelEndToEnd, StatusRequestsNeedForceOnceTheStatusIsKnown) {
+  ASSERT_NO_FATAL_FAILURE(subscribePastTheRetry("e2e_g"));
+  channel->requestStatusUpdate("someone_else", false);
+  EXPECT_THAT(hal.receive(), Optional(std::string("requestStatus 0 e2e_g")));
+  ASSERT_TRUE(hal.sendTo("e2e_g", completeStatusResponse()));
+  ASSERT_TRUE(SysInfoCacheHalChannelTestPeer::waitForHandshakeDone(channel.get()));
+  // Unforced, nothing goes out any more: the next message is the backhaul request.
+  channel->requestStatusUpdate("someone_else", false);
+  EXPECT_TRUE(channel->requestConnectBackhaul("e2e_g"));
+  EXPECT_THAT(hal.receive(), Optional(std::string("connectBackhaul\n e2e_g")));
+  channel->requestStatusUpdate("someone_else", true);
+  EXPECT_THAT(hal.receive(), Optional(std::string("requestStatus 1 e2e_g")));
+}
+
+TEST_F(ChannelEndToEnd, RefusedNamesLeaveTheSubscriptionAsItWas) {
+  subscribe("e2e_h");
+  ASSERT_THAT(hal.receive(), Optional(std::string("requestStatus 0 e2e_h")));
+  const std::vector<std::string> refused = {
+      kHalSocketName, std::string(kHalSocketName).substr(1), std::string("e2e_\0cut", 8)};
+  for (std::string name : refused) {
+    EXPECT_FALSE(channel->subscribeClient(name, 0, nullptr)) << name;
+  }
+  ASSERT_TRUE(hal.sendTo("e2e_h", "tac 3"));
+  ASSERT_TRUE(events().waitForCount(1));
+  EXPECT_THAT(events().take(), ElementsAre("callback(8)"));
+  channel->requestStatusUpdate("e2e_h", false);
+  EXPECT_THAT(hal.receive(), Optional(std::string("requestStatus 0 e2e_h")));
+}
+
+TEST_F(ChannelEndToEnd, KindsOutsideTheMaskReachTheCacheWithoutACallback) {
+  subscribe("e2e_i", SYSINFO_TAC);
+  ASSERT_TRUE(hal.receive().has_value());
+  // The subscribed kind comes last: its callback shows that the others have been handled.
+  ASSERT_TRUE(hal.sendAllTo("e2e_i", {"mncmcc 208|10|fr", "gpslock 0", "tac 31"}));
+  ASSERT_TRUE(events().waitForCount(1));
+  EXPECT_THAT(events().take(), ElementsAre("callback(8)"));
+  EXPECT_EQ(getSysInfoCache()->getMccMnc(), "208|10");
+  EXPECT_EQ(getSysInfoCache()->getCountry(), "fr");
+  EXPECT_TRUE(getSysInfoCache()->isGpsUnlocked());
+  EXPECT_EQ(getSysInfoCache()->getTac(), "31");
+
+  subscribe("e2e_j", 0);
+  ASSERT_THAT(hal.receive(), Optional(std::string("requestStatus 0 e2e_j")));
+  // The second value in the cache shows that the first message has been handled in full.
+  ASSERT_TRUE(hal.sendAllTo("e2e_j", {"tac 41", "tac 42"}));
+  ASSERT_TRUE(testing_support::waitUntil([] { return getSysInfoCache()->getTac() == "42"; }));
+  EXPECT_THAT(events().take(), IsEmpty()) << "a mask of 0 subscribes to nothing";
+}
+
 }  // namespace
 }  // namespace kivo_sysinfocache
